The date tests check the calendar only at hand-picked dates. A wrong month length or a missed century rule that falls between those dates could pass unnoticed, and stored or displayed times would then be a day off. Extend the tests so that every day of one full 400-year Gregorian cycle, 1601 through 2000, is checked against a calendar worked out independently in the test file. Cover the day count, conversion to and from epoch milliseconds, the day of the week, carrying at month ends, adding or subtracting one day, and ordering. Existing checks must stay as they are.

The present tests state their expectations as literal dates. The carrying checks for DaysFromCivil compare pairs such as (2024, 3, 0) with (2024, 2, 29), and the DayOfWeek checks begin with 1970-01-01 and 1969-12-31. Each of these is a good check, but it says something about one date and little about its neighbours.

That matters because calendar arithmetic tends to go wrong in places. A formula can be right in January and February and wrong by one day from July onwards, or right in 1900 and wrong in 1700. A handful of literals catches such an error only if one of them happens to land in the affected stretch.

The Gregorian calendar offers a natural bound for a complete check. Its leap rules repeat after 400 years, and those years always hold 146097 days. A walk over one cycle therefore meets each combination of month length and leap rule, and 146097 steps of integer arithmetic are cheap enough for a unit test.

I start the walk on 1601-01-01, which is a Monday and lies 134774 days before the epoch. The walk ends just before 2001-01-01, which is day 11323, because -134774 plus 146097 is 11323. This range contains 1700, 1800 and 1900, which are not leap years, as well as 2000, which is one. It also crosses the epoch, so both negative and positive day numbers are covered.

The expected values must not come from the functions under test, or the check would be circular. I therefore write the calendar a second time in its plainest form: DaysInMonth states the leap rule and the month lengths, and NextDay moves the day, month, year and weekday forward by one. This is slow and obvious, whereas DaysFromCivil probably uses a closed formula, so the two are unlikely to share a mistake.

A longer table of known dates is the alternative that fits the existing style. It would still leave gaps, and each new literal would have to be worked out by hand. A round trip over many values is not enough either, since ToEpochMilliseconds and FromEpochMilliseconds could be wrong in matching ways and still agree with each other. An independent walk avoids both problems.

One detail of DateTime needs care. Its operator== compares the date and time fields and ignores dayOfWeek, so an EXPECT_EQ on two DateTime values says nothing about the weekday. I add SameWithWeekday, which requires both equality and the same dayOfWeek, and use it in the loops wherever a function is supposed to fill the weekday in.

The comment on Make says that tests read dayOfWeek only after one of three library functions has filled it in. CycleStart sets it by hand to 1, and NextDay carries it on from there, so that comment would become false. I add CycleStart to its list. In the DayOfWeek walk I pass a fresh value from Make to Normalized, because handing over the walked value would supply the right answer along with the question.

Take 1700-02-28 as an example. The count for it should be -98557, and the next day should be March 1 with -98556, because 1700 has no leap day. The weekdays are Sunday, 0, and Monday, 1. The walk asks DaysFromCivil for both counts and Normalized for both weekdays. The carrying walk also asks Normalized for day 29 of that February and expects March 1, while the literals near that place deal with day 61 of 2024.

The end of June 1969 shows the millisecond side. July 1 of that year is day -184, so its first millisecond is -15897600000 and the last millisecond of June 30 is -15897600001. The new check expects FromEpochMilliseconds to give 1969-06-30 23:59:59.999 with weekday 1 for the latter. A conversion that truncates towards zero instead of flooring would fail here, and so would one that gives June 31 days.

For month ends I look only at the steps where NextDay returns day 1. There, one day past the end of the month must normalize to the first of the next month, and day 0 of that next month must normalize to the last day of the one before. I stay with months 1 to 12 in these inputs. How far DaysFromCivil carries a month number well outside that range is not stated by the header, so I do not pin it.

AddMilliseconds is walked at noon, one day forwards and one day back. Noon keeps the time of day away from zero, so a lost or doubled remainder shows. The existing check adds the 366 days of 2024 in one step, and I add the same kind of check for the whole cycle, which must lead from 1601-01-01 to 2001-01-01, again a Monday.

The ordering check uses the same walk. The last millisecond of a day has larger time fields than the first millisecond of the next day, and January 31 has a larger day than February 1. Comparing them in sequence requires the year to outrank the month, the month to outrank the day, and the day to outrank the time. The header's operator<=> ties the fields in that order, so this should hold today.

Within the loops I use ASSERT rather than EXPECT. If a month length were wrong, every later day would fail too, and a single failure with the first bad day number is far more useful than thousands of them. Each assertion reports that day number, counted from the epoch, except the two on ToEpochMilliseconds, which report milliseconds. Only the tests grow here: no library behaviour changes, and the existing literals stay, because they anchor the walk to dates that a reader can look up.

@@ -7,7 +7,7 @@
 namespace {
 
 // Leaves dayOfWeek as a default-built DateTime has it. The tests read it only after Normalized,
-// FromEpochMilliseconds or AddMilliseconds has filled it in.
+// FromEpochMilliseconds, AddMilliseconds or CycleStart has filled it in.
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTime t;
   t.year = y;
@@ -31,6 +31,46 @@
   EXPECT_EQ(t.dayOfWeek, dow);
 }
 
+constexpr std::int64_t kDayMs = 86400000;
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days. The cycle walked here
+// runs from 1601-01-01 up to, but not including, 2001-01-01. Both are given as epoch days.
+constexpr std::int64_t kCycleFirstDay = -134774;
+constexpr std::int64_t kCycleEndDay = kCycleFirstDay + 146097;
+
+DateTime CycleStart() {
+  DateTime t = Make(1601, 1, 1);
+  t.dayOfWeek = 1;  // Monday
+  return t;
+}
+
+// The calendar rules written out plainly, so that the walks do not rely on the code under test.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// The following day at the same time of day, with dayOfWeek moved on as well.
+DateTime NextDay(DateTime t) {
+  t.dayOfWeek = (t.dayOfWeek + 1) % 7;
+  if (++t.day > DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// Equality of DateTime leaves dayOfWeek out, so it is compared separately.
+bool SameWithWeekday(const DateTime& a, const DateTime& b) {
+  return a == b && a.dayOfWeek == b.dayOfWeek;
+}
+
 // Counts days from 1970-01-01, which is day 0, with earlier dates negative. The calendar reaches
 // back through year 0.
 TEST(DaysFromCivil, KnownDates) {
@@ -63,6 +103,16 @@
   EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
 }
 
+TEST(DaysFromCivil, EachDayOfCycle) {
+  DateTime t = CycleStart();
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
+    t = NextDay(t);
+  }
+  // The walk itself must end on the first day of the next cycle, again a Monday.
+  ExpectFields(t, 2001, 1, 1, 0, 0, 0, 0, 1);
+}
+
 TEST(EpochMilliseconds, KnownValues) {
   EXPECT_EQ(ToEpochMilliseconds(Make(1970, 1, 1)), 0);
   EXPECT_EQ(ToEpochMilliseconds(Make(1970, 1, 1, 0, 0, 0, 1)), 1);
@@ -89,6 +139,21 @@
                             Make(9999, 12, 31, 23, 59, 59, 999), Make(1601, 1, 1)};
   for (const DateTime& t : times) {
     EXPECT_EQ(FromEpochMilliseconds(ToEpochMilliseconds(t)), t);
+  }
+}
+
+TEST(EpochMilliseconds, FirstAndLastOfEachDayOfCycle) {
+  DateTime t = CycleStart();
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    const std::int64_t first = day * kDayMs;
+    const std::int64_t last = first + kDayMs - 1;
+    DateTime end = Make(t.year, t.month, t.day, 23, 59, 59, 999);
+    end.dayOfWeek = t.dayOfWeek;
+    ASSERT_EQ(ToEpochMilliseconds(t), first);
+    ASSERT_EQ(ToEpochMilliseconds(end), last);
+    ASSERT_TRUE(SameWithWeekday(FromEpochMilliseconds(first), t)) << "day " << day;
+    ASSERT_TRUE(SameWithWeekday(FromEpochMilliseconds(last), end)) << "day " << day;
+    t = NextDay(t);
   }
 }
 
@@ -101,6 +166,15 @@
   EXPECT_EQ(Normalized(Make(2006, 1, 1)).dayOfWeek, 0);   // Sunday
   EXPECT_EQ(Normalized(Make(1900, 1, 1)).dayOfWeek, 1);   // Monday
   EXPECT_EQ(Normalized(Make(1601, 1, 1)).dayOfWeek, 1);   // Monday (FILETIME epoch)
+}
+
+TEST(DayOfWeek, EachDayOfCycle) {
+  DateTime t = CycleStart();
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    // A fresh value from Make does not already hold the expected weekday.
+    ASSERT_TRUE(SameWithWeekday(Normalized(Make(t.year, t.month, t.day)), t)) << "day " << day;
+    t = NextDay(t);
+  }
 }
 
 TEST(Normalized, LeapDayKeptOrCarried) {
@@ -127,6 +201,20 @@
   ExpectFields(Normalized(Make(2024, 1, 31 + 29 + 1)), 2024, 3, 1, 0, 0, 0, 0, 5);
 }
 
+TEST(Normalized, EachMonthEndOfCycleCarries) {
+  DateTime t = CycleStart();
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    const DateTime next = NextDay(t);
+    if (next.day == 1) {
+      const DateTime over = Normalized(Make(t.year, t.month, t.day + 1));
+      const DateTime under = Normalized(Make(next.year, next.month, 0));
+      ASSERT_TRUE(SameWithWeekday(over, next)) << "day " << day;
+      ASSERT_TRUE(SameWithWeekday(under, t)) << "day " << day;
+    }
+    t = next;
+  }
+}
+
 TEST(Normalized, StaleDayOfWeekIsRecomputed) {
   DateTime t = Make(2024, 2, 29);
   t.dayOfWeek = 0;
@@ -148,6 +236,20 @@
   ExpectFields(AddMilliseconds(Make(2024, 1, 1), kYear2024), 2025, 1, 1, 0, 0, 0, 0, 3);
 }
 
+TEST(AddMilliseconds, OneDayEitherWayInCycle) {
+  DateTime t = CycleStart();
+  t.hour = 12;
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    const DateTime next = NextDay(t);
+    ASSERT_TRUE(SameWithWeekday(AddMilliseconds(t, kDayMs), next)) << "day " << day;
+    ASSERT_TRUE(SameWithWeekday(AddMilliseconds(next, -kDayMs), t)) << "day " << day;
+    t = next;
+  }
+  // The whole cycle in one step.
+  const std::int64_t kCycleMs = (kCycleEndDay - kCycleFirstDay) * kDayMs;
+  ExpectFields(AddMilliseconds(Make(1601, 1, 1), kCycleMs), 2001, 1, 1, 0, 0, 0, 0, 1);
+}
+
 // Ordering and equality come only from the date and time fields. Two times that differ only in
 // dayOfWeek compare equal.
 TEST(DateTimeCompare, OrdersByFieldsIgnoringDayOfWeek) {
@@ -159,5 +261,17 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(DateTimeCompare, FollowsCalendarThroughCycle) {
+  DateTime t = CycleStart();
+  for (std::int64_t day = kCycleFirstDay; day < kCycleEndDay; ++day) {
+    // The end of a day comes before the next day, although its time fields are larger.
+    const DateTime end = Make(t.year, t.month, t.day, 23, 59, 59, 999);
+    const DateTime next = NextDay(t);
+    ASSERT_LT(t, end) << "day " << day;
+    ASSERT_LT(end, next) << "day " << day;
+    t = next;
+  }
+}
+
 }  // namespace
 }  // namespace qb
